Setting a key from typed text can report success although the value is not what the user gave. A number followed by other text keeps only its leading part, so "0,5" becomes 0. A JSON list with items that are not strings is accepted but cannot be stored. A JSON list typed after a blank is cut at its commas into broken items. Naming a section such as "ai" succeeds and changes nothing. These numbers, lists and section names should be refused with an error message and the settings left alone, while a well-formed list after a blank should be read as JSON. White space around numbers must stay harmless.

The weakness is that Settings::set can return true for input it has not really understood. The conversion is chosen by the type of the present value, and several of its branches are more lenient than a user would expect. A typing mistake then either stores a different value or stores nothing, and in both cases no message appears.

The numeric branches are the plainest case. std::stoi and std::stod read the longest numeric prefix and ignore whatever follows it. The present code calls both without asking how many characters were consumed. For an integer setting, "12abc" therefore gives 12 and "3.7" gives 3. For a floating-point setting such as ai.temperature, "0,5" gives 0.0, which is a perfectly finite number, so the std::isfinite check has no reason to object. Somebody used to a decimal comma gets temperature zero and a report of success.

Both functions take an optional second argument that receives the number of characters read, so I can keep the same conversions and check the remainder. With "0,5" the count is 1 and the remainder is ",5", which is not empty after trim, so the new check throws std::invalid_argument with the text "stod". With "12abc" the count is 2, the remainder is "abc", and the exception says "stoi". The documented error for a bad number is "bad value: " followed by exactly these names, so a caller meets no new wording for numbers. The handler in set probably already normalises the text by the member's type, but I still want the helper to throw the right name by itself.

I do not want to refuse harmless white space. The standard conversions skip it in front of the number, and today they ignore it behind the number as well. A strict comparison of the count with value.size() would turn "1500 " into an error, although that text is unambiguous. Trimming the remainder before testing it keeps "1500 " working and rejects only real leftover characters.

Lists have two separate problems. Text that begins with a bracket goes straight to json::parse, and whatever array comes out is returned. The settings record declares its lists as vectors of strings, and fromJson silently keeps the current value when a member has a JSON type its reader refuses. A value such as [1, "C"] parses without complaint, so it is handed on and then probably dropped without a word. I should confirm how the reader treats a mixed list, but neither dropping the list nor dropping one item would honour what was typed.

I could let the JSON library do this check by converting the array to a vector of strings and letting its type error escape. That is shorter, but its message would not say which item is wrong. A small loop over the parsed items can count from one and use type_name() from the library, so [1, "C"] yields "list item 1 is of type number, not string". That is more useful when the list holds a dozen prefixes. This is a new text behind the "bad value: " prefix, beside the conversion names and the parser's own messages. Syntax errors still come from json::parse and keep the parser's wording.

The other list problem is the test for the bracket, which looks only at value[0]. If the text is a blank followed by ["R","C"], the first character is not a bracket, so the comma branch takes over. It stores two items, one being ["R" with its bracket and quotes, the other "C"] with its quotes and closing bracket. Broken JSON after a blank also escapes the parser entirely and is never reported. Trimming the text before looking at its first character cures both: the example becomes the two items R and C, and malformed JSON reaches the parser, which throws.

Trimming the whole text does not disturb the comma form, because each piece there is trimmed anyway and empty pieces are skipped. An empty text still gives an empty list, and so does [], since the item check has nothing to visit. Once the JSON form returns early, the splitting loop no longer needs to sit inside an inverted condition, so I turn the branch around and the comma form becomes the plain remaining case.

The last gap is the key rather than the value. The lookup only asks whether the last piece of the key exists. For "ai" it does exist, but it is an object holding a whole section. The conversion has no branch for objects, so the text probably replaces the section in the temporary JSON value, and fromJson then ignores it because it expects an object. The call succeeds and changes nothing. I treat a member that is an object like a missing one, which gives "unknown setting 'ai' (run --settings to list them)". That wording fits, because the flat listing contains only leaves and the user finds the real keys there. The check happens before any conversion, so the record is untouched.

I leave the boolean branch as it is. It maps 1, true, yes and on to true and any other text to false, which is a complete rule with no failing case, and the documented errors name none for it. Scripts may depend on an arbitrary word meaning false. The comment above the conversion should state this, since the same comment now promises that the other conversions take the text as a whole.

Tests should pin both sides. "12abc" and "3.7" for an integer setting fail with "bad value: stoi", "0,5" for ai.temperature fails with "bad value: stod", and "1500 " still succeeds. For analysis.passthrough_prefixes, [1, "C"] must fail and name item 1, while the bracketed list after a blank must store R and C. The key "ai" must be refused. Each failure should also compare the record before and after, because an unchanged record is part of the contract. Any existing check that relies on a numeric prefix being accepted would have to be looked for, though I think one is unlikely.

@@ -39,34 +39,64 @@
     return pieces;
 }
 
+// Throws an exception that says `name` when more than white space follows the first `used`
+// characters of `value`, the part a standard conversion has read: it stops without a word
+// at the first character it cannot use, so "12abc" would pass for 12 and "0,5" for 0.
+void requireAllRead(const std::string& value, size_t used, const char* name) {
+    if (!trim(value.substr(used)).empty()) throw std::invalid_argument(name);
+}
+
+// The list written as JSON in `text`. Throws the parser's exception when it is not valid
+// JSON, and one that names the first wrong item when an item is not a string: the lists of
+// the settings hold strings, and fromJson() reports nothing about a value it refuses.
+json parseStringList(const std::string& text) {
+    json list = json::parse(text);
+    size_t position = 0;
+    for (const json& item : list) {
+        ++position;
+        if (!item.is_string())
+            throw std::invalid_argument("list item " + std::to_string(position) + " is of type " +
+                                        item.type_name() + ", not string");
+    }
+    return list;
+}
+
 // The new JSON value for `value` typed as text, chosen by the type of the present value.
-// Throws a standard exception when the text does not convert.
+// Throws a standard exception when the text as a whole does not convert. A boolean takes
+// any text: what is not one of the words for true is false.
 json convertLike(const json& present, const std::string& value) {
     if (present.is_boolean()) {
         const std::string v = toLower(value);
         return v == "1" || v == "true" || v == "yes" || v == "on";
     }
-    if (present.is_number_integer()) return std::stoi(value);  // signed and unsigned both
+    if (present.is_number_integer()) {  // signed and unsigned both
+        size_t used = 0;
+        const int n = std::stoi(value, &used);
+        requireAllRead(value, used, "stoi");
+        return n;
+    }
     if (present.is_number_float()) {
+        size_t used = 0;
+        const double d = std::stod(value, &used);
+        requireAllRead(value, used, "stod");
         // JSON has no NaN or infinity: such a value would be saved as null and lost.
-        const double d = std::stod(value);
         if (!std::isfinite(d)) throw std::out_of_range("stod");
         return d;
     }
     if (present.is_array()) {
-        if (value.empty() || value[0] != '[') {
-            json list = json::array();
-            size_t start = 0;
-            while (start <= value.size()) {
-                size_t comma = value.find(',', start);
-                if (comma == std::string::npos) comma = value.size();
-                const std::string piece = trim(value.substr(start, comma - start));
-                if (!piece.empty()) list.push_back(piece);
-                start = comma + 1;
-            }
-            return list;
+        // A blank before the bracket must not turn JSON into a comma list of broken items.
+        const std::string text = trim(value);
+        if (!text.empty() && text[0] == '[') return parseStringList(text);
+        json list = json::array();
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t comma = text.find(',', start);
+            if (comma == std::string::npos) comma = text.size();
+            const std::string piece = trim(text.substr(start, comma - start));
+            if (!piece.empty()) list.push_back(piece);
+            start = comma + 1;
         }
-        return json::parse(value);
+        return list;
     }
     return value;
 }
@@ -112,7 +142,9 @@
         current = &*it;
     }
     auto member = current->find(pieces.back());
-    if (member == current->end()) {
+    // A whole section is not a setting: fromJson() would ignore a text in its place, and the
+    // caller would be told that the value was set.
+    if (member == current->end() || member->is_object()) {
         setErr(err, "unknown setting '" + key + "' (run --settings to list them)");
         return false;
     }
